The chat screen tour captures its pictures after little more than counting messages, and the robot chat is captured with no check at all. If the refused text stayed pending, if two group members' messages changed places, or if the robot's options got lost, those checks would still pass. Before each capture, the tour should confirm that the chat holds what the picture is meant to show: message order and kinds, progress of the member's own messages, group senders, robot options and the open panel. Also cover a held text being delivered once the server resumes, while a refused one stays failed.

The tour exists to produce pictures of known chat situations, so each picture is worth only as much as the state behind it. In the one-to-one slot the checks next to the capture are that the first row is "T" and that `dataSource()` has 11 rows. Both are true of any ten messages under one time row, whatever their kind, order or progress.

Take the refused text as an example. If the refusal got lost and "教你出千" stayed pending, the list would still hold 10 messages in 11 rows with "T" first, so the present checks pass and the capture goes ahead. When the member's progress is compared, the ninth entry reads "own text pending" where "own text failed" is expected, and the slot stops before the capture with that difference in its message.

The group slot has the same weakness. It compares the size with 3, and nothing else stands between the last `settle` and `shoot`. If the two peers' messages swapped places or carried the wrong sender, the size would still be 3, although the picture is there to show members' names. Comparing `groupSender` of the first two messages with `ChatFixture::kPartner` and "13800000002" catches exactly that.

The robot slot is the weakest, because it goes straight from `settle` to `shoot`. A robot message that lost its options would simply be photographed as a plain text. The slot already has the `choice` map it sends, so I can read the same map out of the received message's `ext` and compare title and list. I use `toStringList()` on both sides, because the list probably arrives as a list of variants after travelling as JSON, and that conversion accepts either form.

I want a failure to name the message that differs. A run of separate checks on `isOutgoing`, `kind()` and `deliveryState` would stop at a bare boolean or number. So I turn the message list into one short line per message, such as "received voice" or "own image read", and compare string lists. `QCOMPARE` then reports the first index that differs along with both texts, and the expected list doubles as a description of the picture.

The wording of progress needs some care. `DeliveryState` has both `Pending` and `Delivering`, and the server's contract for a hold says only that sends are neither delivered nor confirmed. I do not want the tour to depend on which of the two states the client picks while it waits, so both read as "pending". `Failed` reads as "failed", and a delivered message reads as "read" or "delivered" depending on `isReadAcked`.

With that rule the member's four messages in the one-to-one chat read "own text delivered", "own image read", "own text failed" and "own text pending". The first of them also says something useful about the read ack: it names one message id, the image's, so the text before it should not turn into a read row.

There is one ordering detail in that slot. The refused text is sent and deliveries are held immediately afterwards, with no `settle` in between. If any part of sending is queued, the refusal might be caught by the hold. I settle once between the two steps, so the verdict has arrived before the hold starts. The failed row then does not depend on whether the server looks at forbidden words before or after it holds a message.

Counts say nothing about rows matching messages either. `ChatFixture::rowKinds` gives message ids with "T" for time rows, and `ChatFixture::messageIds` gives the ids of the loaded messages, so "T" followed by those ids is the full expected row list for a chat under one time row. The clock is not moved between messages in these slots, so one time row is right for the group and the robot chat as well. For the robot chat this also confirms that the last row, which the long press uses next, is the member's text.

`shoot` itself trusts that scrolling worked. It sets offset 0, captures, sets the offset to `contentHeight()` and captures again. `setContentOffset` keeps the value within the content, so after the second call the last row must hold a cell, and after the first call row 0 must. Checking `visibleRows()` for those rows, and `numberOfRows()` against the data source, makes "-top" and "-bottom" mean what their suffixes say. A chat that fits the screen passes too, because both rows are then visible at either offset.

The message bar capture deserves the same treatment at much smaller cost. With `more` set, the active bottom view should be `moreView()`, and without it there should be none. I compare `activityButtomView()` with that before the capture. The panel is made on first use, so I ask for `moreView()` only in the case that has already opened it.

The pictures show a pending row and a failed row but never what happens to them afterwards. A separate slot fits this better than more steps in the one-to-one slot, since it needs no picture and would blur the state being photographed there. It sends a refused text and a held one, and expects "own text failed" and "own text pending" with nothing in the partner's inbox. It then lifts the hold, calls `deliverPending`, and expects "own text failed" and "own text delivered".

In that slot I also look at the partner's side, because a row marked delivered is only the sender's view. The partner should hold exactly one message, a text reading "路上了，马上到". That also shows that the refused text never went through. I lift the hold before calling `deliverPending` so the result does not depend on whether one of the two calls alone would be enough.

I considered new captures for the delivered state and decided against them. `VELMORA_VERIFY_SCREEN` probably judges each picture by rules or references of its own, and the state can be compared directly here. All existing captures keep their names, and the existing count checks stay beside the new comparisons as a quick first answer. For the slots that feed messages, the opening comment speaks only of counts and of every one shooting, so it has to describe the wider checks and the one among them that takes no picture.

@@ -3,9 +3,10 @@
  * once to the bottom. Each slot gets a fresh ChatFixture in init and loses it in cleanup, so
  * peers, server rules and the clock never carry over from one slot to the next. A slot opens a
  * ChatViewController and feeds it messages from remote peers and from the member. It calls settle
- * so deliveries land, checks the counts, and only then shoots. The two data-driven message-bar
- * slots tap the toolbar buttons or open its panel directly, then check the bottom view or capture
- * the window.
+ * so deliveries land, checks the messages and rows the picture is meant to show, and only then
+ * shoots. One slot takes no picture: it follows a held text until the server delivers it. The two
+ * data-driven message-bar slots tap the toolbar buttons or open its panel directly, then check
+ * the bottom view, and the second captures the window.
  */
 #include "chat/ChatViewController.h"
 #include "chat/DXMessageToolBar.h"
@@ -51,16 +52,78 @@
         return image.save(path) ? path : QString();
     }
 
+    static QString kindName(BodyKind kind)
+    {
+        switch (kind) {
+        case BodyKind::Text:
+            return QStringLiteral("text");
+        case BodyKind::Image:
+            return QStringLiteral("image");
+        case BodyKind::Video:
+            return QStringLiteral("video");
+        case BodyKind::Location:
+            return QStringLiteral("location");
+        case BodyKind::Voice:
+            return QStringLiteral("voice");
+        case BodyKind::File:
+            return QStringLiteral("file");
+        case BodyKind::Command:
+            return QStringLiteral("command");
+        case BodyKind::None:
+            break;
+        }
+        return QStringLiteral("none");
+    }
+
+    // How far one of the member's own messages got. Pending and Delivering both wait for the
+    // server's verdict, so they read the same here.
+    static QString progressName(const Message &message)
+    {
+        switch (message.deliveryState) {
+        case DeliveryState::Pending:
+        case DeliveryState::Delivering:
+            return QStringLiteral("pending");
+        case DeliveryState::Failed:
+            return QStringLiteral("failed");
+        case DeliveryState::Delivered:
+            break;
+        }
+        return message.isReadAcked ? QStringLiteral("read") : QStringLiteral("delivered");
+    }
+
+    // One line a message, in list order: "received voice", "own image read". A failed comparison
+    // then names the message that differs.
+    static QStringList transcript(const QList<Message> &messages)
+    {
+        QStringList lines;
+        for (const Message &message : messages) {
+            if (message.isOutgoing)
+                lines << QStringLiteral("own ") + kindName(message.kind()) + QLatin1Char(' ') + progressName(message);
+            else
+                lines << QStringLiteral("received ") + kindName(message.kind());
+        }
+        return lines;
+    }
+
+    // The rows a chat has when all its messages stand, in order, under a single time row.
+    static QStringList rowsUnderOneTime(const ChatViewController *chat)
+    {
+        return QStringList{QStringLiteral("T")} + ChatFixture::messageIds(chat->messages());
+    }
+
     // Flushes pending layout requests first so the table has its rows and content height before
-    // scrolling. It then captures at offset 0 and at contentHeight, so every call yields a pair of
-    // images suffixed -top and -bottom.
+    // scrolling. It then captures at offset 0 and at contentHeight, giving a pair of images
+    // suffixed -top and -bottom, each once the first or the last row is really on screen.
     void shoot(ChatViewController *chat, const QString &name)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         TableView *table = chat->tableView();
+        QCOMPARE(table->numberOfRows(), int(chat->dataSource().size()));
         table->setContentOffset(0);
+        QVERIFY(table->visibleRows().contains(0));
         VELMORA_VERIFY_SCREEN(&fx->env().window(), name + QStringLiteral("-top"));
         table->setContentOffset(table->contentHeight());
+        QVERIFY(table->visibleRows().contains(table->numberOfRows() - 1));
         VELMORA_VERIFY_SCREEN(&fx->env().window(), name + QStringLiteral("-bottom"));
     }
 
@@ -112,6 +175,8 @@
         // With this word forbidden, the next text is the member's failed row.
         fx->server().setForbiddenWords({QStringLiteral("出千")});
         chat->sendTextMessage(QStringLiteral("教你出千"));
+        // The refusal lands before the hold below begins, so the hold cannot keep it back.
+        fx->settle();
         // Holding deliveries from here on leaves the following text pending.
         fx->server().holdDeliveries(true);
         chat->sendTextMessage(QStringLiteral("路上了，马上到"));
@@ -124,7 +189,47 @@
         // Worked count: six received plus four sent make the 10 messages, and one time row makes
         // 11 rows.
         QCOMPARE(chat->dataSource().size(), 11);
+        QCOMPARE(ChatFixture::rowKinds(chat), rowsUnderOneTime(chat));
+        // The picture, message by message: the ack names the image alone, so the text before it
+        // is delivered but not read.
+        const QStringList expected{
+            QStringLiteral("received text"),  QStringLiteral("received image"), QStringLiteral("received location"),
+            QStringLiteral("received text"),  QStringLiteral("received voice"), QStringLiteral("received video"),
+            QStringLiteral("own text delivered"), QStringLiteral("own image read"),
+            QStringLiteral("own text failed"),    QStringLiteral("own text pending")};
+        QCOMPARE(transcript(chat->messages()), expected);
         shoot(chat, QStringLiteral("chat-screen-single"));
+    }
+
+    // What becomes of the failed and pending rows of the picture above once the server delivers
+    // again: the held text goes out, the refused one stays failed.
+    void heldTextIsDelivered()
+    {
+        RemotePeer partner = fx->peer();
+        ChatViewController *chat = fx->open();
+        fx->server().setForbiddenWords({QStringLiteral("出千")});
+        chat->sendTextMessage(QStringLiteral("教你出千"));
+        fx->settle();
+        fx->server().holdDeliveries(true);
+        chat->sendTextMessage(QStringLiteral("路上了，马上到"));
+        fx->settle();
+        const QStringList whileHeld{QStringLiteral("own text failed"), QStringLiteral("own text pending")};
+        QCOMPARE(transcript(chat->messages()), whileHeld);
+        // Neither text has reached the partner.
+        QVERIFY(partner.receivedMessages().isEmpty());
+
+        fx->server().holdDeliveries(false);
+        fx->server().deliverPending();
+        fx->settle();
+        const QStringList afterwards{QStringLiteral("own text failed"), QStringLiteral("own text delivered")};
+        QCOMPARE(transcript(chat->messages()), afterwards);
+        // The same two rows, in the same order, under their time row.
+        QCOMPARE(ChatFixture::rowKinds(chat), rowsUnderOneTime(chat));
+        // The partner has the held text and nothing of the refused one.
+        const QList<Message> received = partner.receivedMessages();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(kindName(received.constFirst().kind()), QStringLiteral("text"));
+        QCOMPARE(received.constFirst().bodies.constFirst().text, QStringLiteral("路上了，马上到"));
     }
 
     void group()
@@ -148,6 +253,14 @@
         fx->settle();
         // Three messages: one from each peer and the member's reply.
         QCOMPARE(chat->messages().size(), 3);
+        const QStringList expected{QStringLiteral("received text"), QStringLiteral("received text"),
+                                   QStringLiteral("own text delivered")};
+        QCOMPARE(transcript(chat->messages()), expected);
+        QCOMPARE(ChatFixture::rowKinds(chat), rowsUnderOneTime(chat));
+        // The names over the bubbles follow the real senders, in the order they wrote.
+        const QList<Message> messages = chat->messages();
+        QCOMPARE(messages.at(0).groupSender, ChatFixture::kPartner);
+        QCOMPARE(messages.at(1).groupSender, QStringLiteral("13800000002"));
         shoot(chat, QStringLiteral("chat-screen-group"));
     }
 
@@ -168,6 +281,14 @@
         fx->settle();
         chat->sendTextMessage(QStringLiteral("查询订单"));
         fx->settle();
+        const QStringList expected{QStringLiteral("received text"), QStringLiteral("own text delivered")};
+        QCOMPARE(transcript(chat->messages()), expected);
+        QCOMPARE(ChatFixture::rowKinds(chat), rowsUnderOneTime(chat));
+        // The robot's message still carries the title and the options its menu is drawn from.
+        const QVariantMap ext = chat->messages().constFirst().ext;
+        const QVariantMap arrived = ext.value(QStringLiteral("msgtype")).toMap().value(QStringLiteral("choice")).toMap();
+        QCOMPARE(arrived.value(QStringLiteral("title")).toString(), choice.value(QStringLiteral("title")).toString());
+        QCOMPARE(arrived.value(QStringLiteral("list")).toStringList(), choice.value(QStringLiteral("list")).toStringList());
         shoot(chat, QStringLiteral("chat-screen-robot"));
 
         // The long-press menu over the member's text.
@@ -221,6 +342,8 @@
         // The panel as + opens it (its own tap is the case above).
         if (more)
             bar->willShowBottomView(bar->moreView());
+        // The plain chat shows no panel below the strip, the other row exactly the more panel.
+        QCOMPARE(bar->activityButtomView(), more ? bar->moreView() : nullptr);
         // The image name follows the data row, so the bar and the more panel each have their own
         // reference.
         VELMORA_VERIFY_SCREEN(&fx->env().window(), more ? QStringLiteral("chat-screen-more") : QStringLiteral("chat-screen-bar"));
